Converting a bitmap row still repeats, for each pixel, decisions that are the same for the whole row or run. 4-bit and 1-bit rows divide to find each pixel's byte and slot. RLE4 and RLE8 runs test the depth again for every index and store three bytes at a time. 32-bit rows whose channels are whole bytes are assembled into a word only to be taken apart again. Large pictures pay for this on every pixel. These cases should settle the layout once per row or run, with exactly the same output bytes and accepted streams as today.

The 8-bit branch of ConvertIndexedRow already has the shape I want. It decides the depth once, stores every pixel but the last with a 4-byte StoreRgbx, and finishes with a 3-byte StoreRgb. The other paths that look up the palette do not share that shape, although DibPalette keeps four bytes per entry precisely so that one entry can be stored with a single write.

The loop for 1 and 4 bits is the clearest case. For each pixel it computes x % perByte and x / perByte, and perByte is a run-time value, so the compiler probably has to emit a real integer division unless it specialises the loop. It then derives a shift from the slot and calls PutIndex, which always stores three bytes. None of that work depends on the pixel itself, only on its position.

The two run loops in DecodeRle repeat a different decision. Both the encoded run and the absolute run test bitCount == 8 inside the loop, although bitCount is a parameter that does not change during the call. An encoded run is even simpler than its loop suggests: it has one colour for RLE8 and two alternating colours for RLE4, yet the loop extracts the index and looks up the palette again for every pixel.

In ConvertMaskedRow the waste is in the most ordinary 32-bit layout. The loop builds a word from single bytes, and each channel is then masked, shifted and tested against full-scale values by WidenChannel. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, which the decoder passes to MakeDibMasks for 32 bits, every channel is exactly one byte of the source pixel. The word is assembled only to recover the bytes it was made from.

The core of the solution is to state the store rule once. A small template, StoreRun, takes a destination, a count and a callable that returns the 4-byte palette entry of pixel i. It writes all but the last pixel with StoreRgbx and the last one with StoreRgb. I prefer a template over a function pointer because the callable can be inlined, so the inner loop should stay as tight as the handwritten 8-bit one.

The wide store is correct for rows, but I have to check it for runs, because a run can end in the middle of a row. A run of count pixels covers count * 3 bytes. The last 4-byte write belongs to pixel count - 2 and ends at byte (count - 1) * 3 + 1, which is inside the final pixel, and the final 3-byte store then overwrites that spare byte. Nothing behind the run changes, so pixels already written or deliberately left black there keep their values.

StoreRun needs at least one pixel, because it always performs the final store. The rows satisfy that through the width <= 0 return in ConvertIndexedRow. An encoded run is entered only when count > 0, and an absolute run only for a value that the other cases of the switch do not take, so it is at least 3. I state the requirement in the comment on StoreRun instead of adding a test that no current call needs.

Byte indices and nibble indices each appear twice, once as a stored row and once as an absolute run, and both have the same memory layout: one index per byte, or two per byte with the left pixel in the high half. Two helpers, StoreIndexBytes and StoreIndexNibbles, can therefore serve ConvertIndexedRow and DecodeRle alike. That is better than having separate loops that must agree on the nibble order. PutIndex then has no remaining purpose, so these helpers take its place.

For depths below 4 bits I keep the general arithmetic, but I walk the row by source byte. Each step loads one byte, takes perByte pixels or whatever remains of the width, and selects each pixel by a shift from the top. The one division, 8 / bitCount, happens once per row. I considered writing this branch for 1 bit only, but the present formula is general in bitCount, and narrowing it would gain little while changing what the function can do. The destination advances by the pixels actually stored, so a partly used last byte leaves the pointer exactly at the row's end.

For masked rows I add a direct path that applies only when bitCount is 32 and all three channels have max equal to 255 and a shift that is a multiple of 8. Since the pixel is little-endian, the channel at bit 8 * n is byte n of the source, on a host of either byte order. Reading bytes also avoids a native word load that would need swapping. Any other arrangement, such as 5-bit channels, a 10-bit channel, an empty mask or a byte-wide mask at an odd position, falls through to the existing loop. I leave its rounding formula alone, because replacing the division there would need its own argument that every result stays identical.

Take an RLE4 encoded run with count 5 and value 0x1A. Today the loop produces the indices 1, 10, 1, 10, 1, with five depth tests, five extractions and five 3-byte stores. With the new code the two palette entries for 1 and 10 are found once, and pair[i & 1] yields the same sequence. Four 4-byte writes start at offsets 0, 3, 6 and 9, and a 3-byte write at offset 12 completes the 15 bytes. The picture is identical. For RLE8 both entries of the pair are the same colour, so one piece of code covers both encodings.

Now take a 32-bit pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF under those standard masks. The present loop forms 0xFF102030 and gets 0x10, 0x20 and 0x30 for red, green and blue. The direct path has the byte positions 2, 1 and 0, so it copies 0x10, 0x20 and 0x30 as well, and the fourth byte stays unused. If a file swaps the red and blue masks, the positions become 0, 1 and 2, and the output is swapped in the same way as before.

In DecodeRle I leave the bounds checks, the padding of absolute runs and the advance of x as they are. Only the filling of a run that has already been accepted changes, so the same streams succeed and the same streams return 0. The signatures stay too, so the decoder's calls need no attention.

Tests should compare output bytes, since no visible behaviour is meant to move. Useful cases are 4-bit rows of odd width, 1-bit rows of widths such as 1, 8 and 10, and a width of 1 for every depth. For RLE I would put a guard pattern after the end of a run and check that it survives, and cover odd counts in both kinds of run. For 32-bit rows, a standard mask set, a swapped one and one with a 10-bit channel exercise both the direct path and the general loop.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// Stores the first three bytes of a 4-byte group. Within a row every pixel but the
-// last is stored with one 4-byte write whose spare byte the next pixel overwrites.
+// Store one pixel from a 4-byte group; StoreRgbx writes the group's spare byte as well.
 inline void StoreRgbx(uint8_t* dst, const uint8_t* rgbx) { std::memcpy(dst, rgbx, 4); }
 inline void StoreRgb(uint8_t* dst, const uint8_t* rgbx) { std::memcpy(dst, rgbx, 3); }
+
+// Stores `count` (at least 1) neighbouring pixels; pixelAt(i) gives the 4-byte group of
+// pixel i. Every pixel but the last is stored with one 4-byte write whose spare byte the
+// next pixel overwrites, so nothing behind the run changes.
+template <typename PixelAt>
+inline void StoreRun(uint8_t* dst, int32_t count, PixelAt pixelAt) {
+    int32_t last = count - 1;
+    for (int32_t i = 0; i < last; ++i, dst += 3) StoreRgbx(dst, pixelAt(i));
+    StoreRgb(dst, pixelAt(last));
+}
 
 inline uint32_t LoadU32(const uint8_t* src) {
     uint32_t v;
     std::memcpy(&v, src, 4);
     return v;
 }
+
+// Whether the channel is exactly one byte of the stored pixel.
+bool IsByteChannel(const DibChannel& channel) { return channel.max == 255 && channel.shift % 8 == 0; }
 
 uint8_t WidenChannel(uint32_t pixel, const DibChannel& channel) {
     uint32_t v = (pixel & channel.mask) >> channel.shift;
@@ -33,8 +45,17 @@
     return channel;
 }
 
-void PutIndex(uint8_t* dst, unsigned index, const DibPalette* palette) {
-    StoreRgb(dst, palette->rgbx[index]);
+// Stores `count` pixels given by one palette index per byte.
+void StoreIndexBytes(uint8_t* dst, const uint8_t* src, int32_t count, const DibPalette* palette) {
+    StoreRun(dst, count, [=](int32_t i) { return palette->rgbx[src[i]]; });
+}
+
+// Stores `count` pixels given by two palette indices per byte, the left one in the high half.
+void StoreIndexNibbles(uint8_t* dst, const uint8_t* src, int32_t count, const DibPalette* palette) {
+    StoreRun(dst, count, [=](int32_t i) {
+        unsigned pair = src[i >> 1];
+        return palette->rgbx[(i & 1) ? pair & 0x0F : pair >> 4];
+    });
 }
 
 }  // namespace
@@ -47,18 +68,22 @@
 void ConvertIndexedRow(const uint8_t* src, uint8_t* dst, int32_t width, int bitCount, const DibPalette* palette) {
     if (width <= 0) return;
     if (bitCount == 8) {
-        int32_t last = width - 1;
-        for (int32_t x = 0; x < last; ++x, dst += 3) StoreRgbx(dst, palette->rgbx[src[x]]);
-        StoreRgb(dst, palette->rgbx[src[last]]);
+        StoreIndexBytes(dst, src, width, palette);
         return;
     }
-    // 1 and 4 bits: the leftmost pixel sits in the byte's high bits.
+    if (bitCount == 4) {
+        StoreIndexNibbles(dst, src, width, palette);
+        return;
+    }
+    // Fewer bits: taken a source byte at a time, the leftmost pixel in its high bits.
     int      perByte = 8 / bitCount;
+    int      top     = 8 - bitCount;
     unsigned mask    = (1u << bitCount) - 1;
-    for (int32_t x = 0; x < width; ++x, dst += 3) {
-        int      slot  = x % perByte;
-        unsigned index = (src[x / perByte] >> (8 - bitCount * (slot + 1))) & mask;
-        PutIndex(dst, index, palette);
+    for (int32_t left = width; left > 0; left -= perByte) {
+        unsigned bits  = *src++;
+        int32_t  count = left < perByte ? left : perByte;
+        StoreRun(dst, count, [=](int32_t i) { return palette->rgbx[(bits >> (top - i * bitCount)) & mask]; });
+        dst += count * 3;
     }
 }
 
@@ -87,6 +112,18 @@
 
 void ConvertMaskedRow(const uint8_t* src, uint8_t* dst, int32_t width, int bitCount, const DibMasks* masks) {
     int bytesPerPixel = bitCount / 8;
+    if (bitCount == 32 && IsByteChannel(masks->red) && IsByteChannel(masks->green) && IsByteChannel(masks->blue)) {
+        // Pixels are stored little-endian, so the channel at bit 8 * n is the pixel's byte n.
+        int red   = masks->red.shift / 8;
+        int green = masks->green.shift / 8;
+        int blue  = masks->blue.shift / 8;
+        for (int32_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
+            dst[0] = src[red];
+            dst[1] = src[green];
+            dst[2] = src[blue];
+        }
+        return;
+    }
     for (int32_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
         uint32_t pixel = bitCount == 16 ? static_cast<uint32_t>(src[0] | src[1] << 8)
                                         : static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
@@ -110,10 +147,10 @@
             // Encoded run: one index (RLE8) or two alternating ones (RLE4).
             if (y >= height || static_cast<int64_t>(count) > width - x) return 0;
             uint8_t* dst = out + (static_cast<size_t>(y) * width + x) * 3;
-            for (unsigned i = 0; i < count; ++i, dst += 3) {
-                unsigned index = bitCount == 8 ? value : (i & 1) ? value & 0x0F : value >> 4;
-                PutIndex(dst, index, palette);
-            }
+            unsigned       first   = bitCount == 8 ? value : value >> 4;
+            unsigned       second  = bitCount == 8 ? value : value & 0x0F;
+            const uint8_t* pair[2] = {palette->rgbx[first], palette->rgbx[second]};
+            StoreRun(dst, static_cast<int32_t>(count), [&](int32_t i) { return pair[i & 1]; });
             x += static_cast<int32_t>(count);
             continue;
         }
@@ -138,9 +175,10 @@
             const uint8_t* src   = TakeBytes(stream, bytes + (bytes & 1));
             if (!src || y >= height || static_cast<int64_t>(value) > width - x) return 0;
             uint8_t* dst = out + (static_cast<size_t>(y) * width + x) * 3;
-            for (unsigned i = 0; i < value; ++i, dst += 3) {
-                unsigned index = bitCount == 8 ? src[i] : (i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4;
-                PutIndex(dst, index, palette);
+            if (bitCount == 8) {
+                StoreIndexBytes(dst, src, static_cast<int32_t>(value), palette);
+            } else {
+                StoreIndexNibbles(dst, src, static_cast<int32_t>(value), palette);
             }
             x += static_cast<int32_t>(value);
             break;
